A window set up with KeepNotebookPagesWhole grows by whatever its notebook pages lack, without regard to the display. On a small screen its lower or right edge, often with the buttons, can end up out of reach. If the layout does not pass the extra room on to the notebook, the window also gets bigger again at every show.

A top-level window should grow no further than the display's work area, never shrink, and move only when its right or bottom edge would otherwise lie outside. Growth that gave the pages nothing should not be repeated. GrowWindowForPage and SizeBookPagesAlike should give the same results as now.

KeepNotebookPagesWhole binds a handler to wxEVT_SHOW and defers the real work with CallAfter. That work reads the size of the current page, compares it with the best size of each page, collects the largest shortfall in each direction, and calls SetSize with the window's size plus that shortfall. Nothing between the measurement and SetSize asks where the window is or how large the display is.

This matters most where the window is already close to the limit. WindowFit cuts a window to the display's work area when it is shown, so that its scrolled pages scroll over the rest. The deferred call here probably runs after that and adds the shortfall on top, which takes the window past the limit that was just applied. Record dialogs such as CompanyRecordDialog use this function, and the lowest part of a dialog is usually its button row.

Take a work area of 1366x768 starting at 0,0 and a window of 800x650 at 300,100. The shown page is 780x500 and the largest best sizes come to 790x640, so the shortfall is 10x140. Today the window becomes 810x790 and keeps its position, so its bottom edge lies at 890, which is 122 pixels below the work area. With the new rule the height is cut to 768, the width becomes 810, and the window moves to 300,0. The page then gets about 618 of the 640 pixels it wants, and the bottom of the window stays on screen.

A smaller case needs only a move. In a 1920x1080 area, a 700x500 window at 1200,200 with a shortfall of 40x0 ends at 1940 today. It should still become 740 wide, because that fits the display, but start at 1180 so that it ends exactly at 1920.

The second problem is repetition. The handler stays bound, and it stops growing the window only once the pages fit. The comment beside SetSize already admits that the extra room reaches the pages only if the layout gives it to the book. If it does not, an 800x600 window whose page stays at 400x300 and wants 410x320 becomes 810x620 at the first show, 820x640 at the second, and so on.

To stop that, I keep a small record of the last growth for each bound window: the shown page's size, the shortfall, and the window size that resulted. If all three are the same at a later show, nothing has changed since a growth that did not help, so I return. In the example the window stays at 810x620.

I considered simply unbinding the handler after the first show, since the function is mainly about that moment. That would lose something that works today: if the window is made smaller between two shows, it grows back. Comparing the shortfall alone would break the same case, because the same shortfall can legitimately come back at a smaller window size. Including the page size also matters: if the first growth did reach the page and its content later asks for exactly as much again, the page size differs and the window grows as it should.

The record has to outlive each individual show, and both the handler and the deferred call need it. A std::shared_ptr captured by both lambdas does this without any process-wide table, and it goes away with the handler and any call still queued. The plain pointers to window and book stay as they are, so the requirement on the book's lifetime does not change.

For the position I do not want to copy GrowWindowForPage outright. That function grows a window about its centre, which suits a window the user is already looking at. A window that has only just been shown keeps its top-left corner today, and its reported position may not be settled yet on some platforms. So I leave the corner alone unless the right or bottom edge would cross the end of the area, and then move it back just far enough.

The calculation for the far edges is still common to both functions, so I put it in one helper that works on each axis. GrowWindowForPage keeps its own left and top limits, applied afterwards. Its result is the same number: when the end fits, the start is unchanged and then raised to the area's start; when it does not, the start becomes the end of the area minus the length, again no lower than the area's start. That is what the nested std::max and std::min give now.

The cut must never shrink a window. If one is already wider than the work area, cutting its grown width to the area would make it narrower than before, so the former size is merged back in after the cut. A window that has no room left in either direction keeps its size, and I return before SetSize, Move and Layout. A window that is not top-level has no place of its own on the display, so it still takes the full shortfall and is not moved.

The shortfall and SizeBookPagesAlike both need the largest best width and height over all pages, so they can share that loop. SizeBookPagesAlike still starts from the book's client size and merges the pages' maximum into it, which gives the same result as merging each page in turn. For the shortfall, subtracting the shown size from the maximum and raising negatives to zero equals taking the largest positive difference per direction. Pages wanting 410x280 and 390x320 against 400x300 still give 10x20.

There is one deliberate cost. On a display that is too small, a page can remain below its best size, and a page without scrolling may be clipped. The present code does not really avoid this, since the missing part then lies off the screen together with whatever is below the notebook. I prefer the loss to stay inside a window whose edges can be reached.

Tests should pin down a growth that fits the display and leaves the position alone, a window near the right edge that moves back by exactly the excess, and one whose shortfall exceeds the work area. They should also hide and show a window whose layout gives the notebook nothing and check that the size after the second show equals the size after the first. A counterpart that makes the window smaller between shows and expects it to grow again protects the case that unbinding would have broken. For GrowWindowForPage, a window near each edge of the area is enough to confirm that its position has not changed.

@@ -5,7 +5,8 @@
  * helper shares one process-wide flag with its query, set at once and cleared by a later queued
  * call. The width helpers measure texts through the session's store of measured sizes and only
  * ever raise a control's minimum width. The page helpers compare best sizes with the room
- * available and grow the window or pages to match.
+ * available and grow the window or pages to match. Both helpers that grow a top-level window move
+ * it back when its right or bottom edge would otherwise leave the display's work area.
  */
 #include "controls/WindowHelpers.h"
 
@@ -16,6 +17,7 @@
 #include "core/TEngineQuery.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -133,6 +135,90 @@
 
 // Set while a control is taking the focus back.
 bool WindowHelpersRestoring = false;
+
+// The largest best width and the largest best height among the pages, which may come from two
+// different pages. A book without pages gives 0x0.
+wxSize LargestPageBestSize(wxBookCtrlBase* book)
+{
+    wxSize largest(0, 0);
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        largest.IncTo(book->GetPage(i)->GetBestSize());
+    return largest;
+}
+
+// The largest shortfall in each direction when every page gets the shown size: with 400x300
+// shown, pages wanting 410x280 and 390x320 give 10x20. A direction in which all fit gives 0.
+wxSize PagesShortfall(wxBookCtrlBase* book, const wxSize& shown)
+{
+    wxSize missing = LargestPageBestSize(book) - shown;
+    missing.IncTo(wxSize(0, 0));
+    return missing;
+}
+
+// One axis of MovedBackInto: areaEnd is the first pixel past the area.
+int StartWithEndInside(int start, int length, int areaStart, int areaEnd)
+{
+    if (start + length <= areaEnd)
+        return start;
+    return std::max(areaStart, areaEnd - length);
+}
+
+// The position moved left or up just so far that the right and bottom edges lie inside the area.
+// A direction in which they do already is left alone, even when the window starts before the area;
+// a window larger than the area starts at the area's own start.
+wxPoint MovedBackInto(const wxPoint& at, const wxSize& size, const wxRect& area)
+{
+    // GetRight and GetBottom are the last pixels inside the area, hence the + 1.
+    return wxPoint(StartWithEndInside(at.x, size.x, area.x, area.GetRight() + 1),
+                   StartWithEndInside(at.y, size.y, area.y, area.GetBottom() + 1));
+}
+
+// The last growth of a window for its notebook pages: the shown page's size and the shortfall
+// before it, and the window's size after it.
+struct PageGrowth
+{
+    wxSize shown;
+    wxSize missing;
+    wxSize reached;
+};
+
+// Grows the window by what the pages of the book lack. A top-level window grows at most to the
+// display's work area, where its pages may still get less than they want.
+void GrowWindowForBook(wxWindow* window, wxBookCtrlBase* book, PageGrowth& last)
+{
+    wxWindow* current = book->GetCurrentPage();
+    if (!current)
+        return;
+    // Every page gets the area the shown one has.
+    const wxSize shown = current->GetSize();
+    const wxSize missing = PagesShortfall(book, shown);
+    if (missing == wxSize(0, 0))
+        return;
+    const wxRect before = window->GetRect();
+    // The window is as the last growth left it and the pages got nothing from that: the layout
+    // gives the extra room to something else, and growing again would not help either.
+    if (shown == last.shown && missing == last.missing && before.GetSize() == last.reached)
+        return;
+    wxSize size = before.GetSize() + missing;
+    wxPoint at = before.GetPosition();
+    if (window->IsTopLevel())
+    {
+        const wxRect area = WindowDisplayArea(window);
+        size.DecTo(area.GetSize());
+        // A window larger than the area already is not shrunk to it.
+        size.IncTo(before.GetSize());
+        at = MovedBackInto(at, size, area);
+    }
+    if (size == before.GetSize())
+        return;
+    window->SetSize(size);
+    if (at != before.GetPosition())
+        window->Move(at);
+    window->Layout();
+    last.shown = shown;
+    last.missing = missing;
+    last.reached = window->GetSize();
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -404,10 +490,11 @@
     // Half the growth goes to each side: a window at x 100 growing from 400 to 500 wide moves to x
     // 50.
     wxPoint at(before.x - (size.x - before.width) / 2, before.y - (size.y - before.height) / 2);
-    // GetRight is the last pixel inside the area, hence the + 1. The left and top limits are
-    // applied last, so a window larger than the area starts at its corner.
-    at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-    at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
+    at = SZK_LOCAL::MovedBackInto(at, size, area);
+    // Growing about the centre can also push the window over the left or top edge. These limits
+    // are applied last, so a window larger than the area starts at its corner.
+    at.x = std::max(area.x, at.x);
+    at.y = std::max(area.y, at.y);
     if (at != before.GetPosition())
         window->Move(at);
 }
@@ -419,8 +506,7 @@
     // Width and height grow separately from the book's client size: pages of 300x200 and 250x400
     // in a smaller book all become 300x400.
     wxSize largest = book->GetClientSize();
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-        largest.IncTo(book->GetPage(i)->GetBestSize());
+    largest.IncTo(SZK_LOCAL::LargestPageBestSize(book));
     for (size_t i = 0; i < book->GetPageCount(); ++i)
         book->GetPage(i)->SetSize(largest);
 }
@@ -434,43 +520,24 @@
     else
         dialog.SetReturnCode(code);
 }
-// The handler stays bound and runs at each show, changing nothing once the pages fit. It keeps
-// plain pointers, so the book must live as long as the window can be shown.
+// The handler stays bound and runs at each show, changing nothing once the pages fit, the display
+// has no more room or the last growth did not reach the pages. A window made smaller between two
+// shows grows again. The handler keeps plain pointers, so the book must live as long as the window
+// can be shown.
 void KeepNotebookPagesWhole(wxWindow* window, wxBookCtrlBase* book)
 {
+    // Shared by the handler and the calls it queues, so that each show knows the growth before it.
+    auto last = std::make_shared<SZK_LOCAL::PageGrowth>();
     window->Bind(wxEVT_SHOW,
-                 [window, book](wxShowEvent& event)
+                 [window, book, last](wxShowEvent& event)
                  {
                      event.Skip();
                      if (!event.IsShown())
                          return;
                      // Deferred until the show event is over, so that the current page's size is
                      // read after it.
-                     window->CallAfter(
-                         [window, book]
-                         {
-                             wxWindow* current = book->GetCurrentPage();
-                             if (!current)
-                                 return;
-                             // Every page gets the area the shown one has.
-                             const wxSize shown = current->GetSize();
-                             wxSize missing(0, 0);
-                             for (size_t i = 0; i < book->GetPageCount(); ++i)
-                             {
-                                 const wxSize best = book->GetPage(i)->GetBestSize();
-                                 // Keeps the largest shortfall in each direction: with 400x300
-                                 // shown, pages wanting 410x280 and 390x320 give 10x20.
-                                 missing.IncTo(wxSize(best.x - shown.x, best.y - shown.y));
-                             }
-                             if (missing.x > 0 || missing.y > 0)
-                             {
-                                 missing.IncTo(wxSize(0, 0));
-                                 // The window grows by the shortfall, which reaches the pages only
-                                 // if its layout gives the extra room to the book.
-                                 window->SetSize(window->GetSize() + missing);
-                                 window->Layout();
-                             }
-                         });
+                     window->CallAfter([window, book, last]
+                                       { SZK_LOCAL::GrowWindowForBook(window, book, *last); });
                  });
 }
 
